registerSafehouseTypes describes the whole safehouse to the type registry in one function body: the furniture set, the placement controller, the floor grids, edit mode and the item list follow each other with only blank lines between them. Someone who adds a component has to read through it to find the right spot, and nothing says which entries belong together. Please organise the registrations by area, so that each area can be read and changed separately and it is clear where a new component goes. Registered names, their order and the public entry point must stay as they are.

registerSafehouseTypes is one function that starts with a using-directive for safehouse and ends after ItemDropHandler. Between those two points it registers everything the safehouse offers to the engine by name. Game's last op is followed by a blank line and then the enumeration for CubePlacer, and CubePlacer's Redo is followed by a blank line and then Grid. The subject changes at these points, but the code marks the change no differently from the gap between any two components.

That matters because of how this file is used. Its header comment says that a new member stays unknown to the registry until it gets a line here, so people come to this file whenever a component grows. The present text tells them that a line is needed, but not where a new component belongs. In one long body, the easy choice is to append at the end, and the order then gradually stops meaning anything.

The entries already stand in a sensible order, which makes the division straightforward. PersistentStorage comes first and Game closes the part about the furniture set. The CubePlacer entries come next, then Grid through tile, then the part that begins with the comment about NxtMission and editButton and ends with EditCam. The item list comes last. That gives five areas, and each is a contiguous run, so no registration has to move.

I therefore give each area its own function and let registerSafehouseTypes call the five in the order in which they stand. Since every run keeps its place, the registry receives the same sequence of calls as today. I do not expect the order to matter for lookups, because they go by name or by C++ type, but keeping it costs nothing and saves me from having to prove that.

The alternative I considered is a separate source file for each area. That would spread a short list of names over several files and probably need build changes, and the reader would lose the single place where all safehouse names can be checked. Another option is to keep one body and only add banner comments. That helps the eye, but the function stays as long as it is, and a component can still land under the wrong banner without anybody noticing.

The new functions have to live somewhere, and I put them in an unnamed namespace inside heist::safehouse. They are details of this file, so internal linkage is right, and the header that declares registerSafehouseTypes does not have to know about them. The public function stays in heist with the same signature, so the application's type catalogue and the test fixture, which both call registerSafehouseTypes with a registry, compile and behave as before.

Placing them inside heist::safehouse also makes the using-directive unnecessary. That directive has a weakness of its own. Inside a function of heist, the names it brings in are treated as if they were members of heist. The safehouse has a class Game, and the executable has its own heist::Game.

Take the plain name Game as an example. Under the present lines, if some header included here ever declares heist::Game, lookup finds that class and safehouse::Game at the same level, and the registration stops compiling with an ambiguity error. Under the new lines, lookup starts in heist::safehouse, finds safehouse::Game there and never reaches heist. The code evidently compiles today, so this is no current fault, but the new placement removes the trap without extra code.

A second example shows the run-time side. On an empty registry, the present function registers CubePlacer.State with Build first and Rotate second, and ends with ItemDropHandler. With the new lines, the placement function makes the same enumeration call, and the item list function ends with the same ItemDropHandler call. Looking up "ItemDropHandler" afterwards therefore finds an entry in both cases, and writing the text "Rotate" to the state field is accepted in both cases and stores 1.

One decision inside the grouping needs care: the enumeration and CubePlacer must stay together. The codec for an enumeration field looks up the registered names while it reads, and without an entry it still takes whole numbers but refuses names. Separating the two would make it easy to drop one and only notice when a name is rejected. The same reasoning keeps the record ItemButtonPrint next to ItemButton, whose list is made of it. I state both reasons in the comments above the respective functions.

The split introduces one new way to go wrong: a group function that nobody calls. A compiler usually warns about an unused function with internal linkage, but I do not want to rely on a warning alone. The header comment therefore says that a new group also needs a call in registerSafehouseTypes, and the comment above the public function repeats what a missing call means.

Calling the entry point twice on one registry is not supported today, and that stays so. The registry aborts when the same enumeration is registered a second time, so a second call cannot get past CubePlacer.State at the latest. The new functions make it slightly more tempting to call a part separately, but they are unreachable from other files, so the rule of one call per registry still concerns only registerSafehouseTypes. I mention it in the comment above that function because it is the place where a caller would look.

Some things I deliberately leave alone. The registered strings keep their spelling, including ErrorHanldeSaving and the lower-case tile, because lookups by name depend on them. The remarks above the individual components also keep their text. They describe particular fields and remain correct next to the code they explain, since the remark on Grid that mentions InGameGrid below still has InGameGrid below it in the same function.

A test for this should pin down completeness rather than structure. It registers the safehouse types into a fresh registry and checks that at least one name from every area is found: Game, CubePlacer, InGameGrid, EditCam and ItemButtonPrint would cover the five calls. One more check, that the enumeration for CubePlacer::State resolves "Rotate" to 1, covers the pairing of enumeration and component. These checks hold under the present code as well, which is what I want from a reorganisation that must not change results.

@@ -4,6 +4,11 @@
  * identifiers, so renaming a member leaves its registered name alone, while editing a string
  * changes the name that lookups must use. A new member stays unknown to the registry until it gets
  * a line here.
+ *
+ * Each function in the unnamed namespace registers one group of components that work together, and
+ * registerSafehouseTypes at the end of the file calls them in the order in which they stand. A new
+ * component goes into the function of its group. A new group gets a function of its own and also a
+ * call in registerSafehouseTypes; without that call its types stay unknown to the registry.
  */
 #include "safehouse/safehouse_types.h"
 
@@ -23,10 +28,16 @@
 #include "safehouse/shape_factory.h"
 #include "safehouse/tile.h"
 
-namespace heist {
-
-void registerSafehouseTypes(engine::TypeRegistry& registry) {
-  using namespace safehouse;
+// The groups live inside heist::safehouse, so a plain name such as Game finds the safehouse class
+// first. The executable has a heist::Game of its own, which a using-directive in heist would make
+// ambiguous as soon as both were declared.
+namespace heist::safehouse {
+namespace {
+
+// The furniture set and what it is built from: the file on disk, the placed piece, the factory
+// that makes pieces from templates, and the Game that lists the pieces and saves them. Names and
+// positions here reach into saved data, so read the remarks on each type before changing one.
+void registerFurnitureSet(engine::TypeRegistry& registry) {
   // Awake overwrites _savePath with the data folder's path, so a value set earlier does not last.
   // Save, Load and MoveAside have no op here.
   registry.component<PersistentStorage>("PersistentStorage")
@@ -75,7 +86,12 @@
       .op("Save", static_cast<void (Game::*)()>(&Game::Save))
       .op("Load", static_cast<void (Game::*)()>(&Game::Load))
       .op("ErrorHanldeSaving", &Game::ErrorHanldeSaving);
-
+}
+
+// The placement controller of edit mode, together with the enumeration of its states. The two
+// belong in one function: the codec of the state field looks the enumeration up in the registry,
+// and without that entry it would still take whole numbers but refuse the names.
+void registerPlacement(engine::TypeRegistry& registry) {
   // Names the values of the type that CubePlacer's state field holds.
   registry.enumeration<CubePlacer::State>("CubePlacer.State",
                                           {{"Build", CubePlacer::State::Build},
@@ -114,7 +130,12 @@
       .op("AllSidesUp", &CubePlacer::AllSidesUp)
       .op("Undo", &CubePlacer::Undo)
       .op("Redo", &CubePlacer::Redo);
-
+}
+
+// The floor of an edit room: Grid, to which the placement snaps its drop points, InGameGrid, which
+// lays out the visible checkerboard, and the tile it is made of. A room whose snapping and visible
+// floor should agree needs matching values in both grids.
+void registerFloor(engine::TypeRegistry& registry) {
   // The size fields have the same names as those of InGameGrid below but are separate values, and
   // nothing here keeps the two in step.
   registry.component<Grid>("Grid")
@@ -141,7 +162,12 @@
       .field("offsetcolor", &tile::offsetcolor)
       .field("renderer", &tile::renderer)
       .op("Init", &tile::Init);
-
+}
+
+// The switch between walking and editing: Editmode, which carries it out, the NxtMission zones that
+// offer or start it, and EditCam, which chooses the room on view. Editmode refers to both of the
+// others, through nxt and oneTime to a zone and through editcam to the room switcher.
+void registerEditMode(engine::TypeRegistry& registry) {
   // NxtMission writes two of these fields just before it calls editButton: a zone in state 1 puts
   // itself in nxt, one in state 2 in oneTime. Zones in state 0 swap nxtpanel and cntrlpanel.
   registry.component<Editmode>("Editmode")
@@ -188,7 +214,12 @@
       .op("next", &EditCam::next)
       .op("Previous", &EditCam::Previous)
       .op("Tutorial", &EditCam::Tutorial);
-
+}
+
+// The edit panel's furniture list and the dragging of its buttons into the room. The record
+// ItemButtonPrint stays beside ItemButton, because reading the item list looks up the record's
+// fields in the registry.
+void registerItemList(engine::TypeRegistry& registry) {
   // A plain struct, so it is registered as a record; ItemButton's item list is made of these.
   registry.record<ItemButtonPrint>("ItemButtonPrint")
       .field("name", &ItemButtonPrint::name)
@@ -213,4 +244,20 @@
   registry.component<ItemDropHandler>("ItemDropHandler");
 }
 
+}  // namespace
+}  // namespace heist::safehouse
+
+namespace heist {
+
+// Registers every safehouse type, one call per group and in file order. A group without a call here
+// is missing from the registry, so its components cannot be found by name. Call this once per
+// registry: registering the same enumeration a second time aborts the program.
+void registerSafehouseTypes(engine::TypeRegistry& registry) {
+  safehouse::registerFurnitureSet(registry);
+  safehouse::registerPlacement(registry);
+  safehouse::registerFloor(registry);
+  safehouse::registerEditMode(registry);
+  safehouse::registerItemList(registry);
+}
+
 }  // namespace heist
